The cron tests reach RZ_Cron only through its two main steps, makecron and nextcron. The public operations beneath them, to_cron_int, setField, resetField and addToField, have no checks of their own, so a mistake in one of them only shows as a wrong search result or parse. Please add direct checks. They should cover the limits of the 32-bit number conversion, setting and resetting parts of the time of day, and adding one second, minute, hour, day, month or year where the date carries over. The checks must hold in any usual time zone.

The comment at the top describes two steps: makecron turns a text into sets of allowed values, and nextcron searches such a result for the next local time. RZ_Cron has more public functions than that. Its header also declares to_cron_int and three operations that each change one part of a std::tm and then renormalise it through the local-time conversion. I want to call these directly.

The search is probably built on the stepping operations, and the parser on the number conversion. If addToField carried a month wrongly, a search would return a wrong time, or -1, and the failure would not say which operation was at fault. Direct checks name the operation and the field.

The helper localTime already builds a time from calendar values, ending in std::mktime. The stepping operations take a std::tm, so I need the opposite direction, and localFields does that with std::localtime. Starting from a converted time rather than a hand-filled std::tm also gives each operation a correct weekday and daylight saving flag to begin with.

The comparison needs care. It is tempting to pass the changed std::tm to std::mktime and compare the resulting times, but std::mktime normalises its argument itself. An operation that left second 60 in place would then pass, although the header promises a renormalised result. So parts copies year, month, day, hour, minute, second and weekday out of the std::tm exactly as they stand, and the test compares those lists. The weekday belongs in the list because it is derived from the date: an operation that moved the date without the conversion would leave it stale.

For addToField I choose starting times where adding one has to carry. From 31 December 2026 at 23:59:59, one second more is midnight on 1 January 2027, so a single addition changes every part from the second up to the year. The minute, hour and day cases start on the same date and also end on 1 January 2027, while the smaller parts keep their values, such as the 30 seconds in the minute case.

Months and years need their own cases, because the target day may not exist. One month after 31 January 2026 would be 31 February, and normalisation turns that into 3 March, since February 2026 has 28 days. One year after 29 February 2028 becomes 1 March 2029 for the same reason. Today neither input is passed to addToField directly. With the new table, a version that clamped to the last day of February would fail with the field number in the message.

Daylight saving time is the main risk to running these checks in different zones. The month case moves only from late January to early March, and the year case from late February to the first of March, both at noon. The usual changes of the clock fall outside those spans or leave the same offset at both ends. The setting and resetting checks stay within one morning in May, so I expect no usual zone to disturb them either.

For setField and resetField I use one std::tm that goes through four changes from 10:20:30. Setting the hour to 7 gives 7:20:30, with the other parts unchanged. Setting the second to 75 must give 7:21:15, which shows that the value is renormalised and not merely stored. Resetting the minute then gives 7:00:15, and resetting the second gives 7:00:00. I keep to the time of day here, where reset plainly means zero. The header does not say what setting a weekday does or which month numbering setField expects, so I would rather not fix a guess in a test.

The number conversion has limits that are clearest without a field's own maximum in the way. Called directly, to_cron_int("4294967295") must return UINT32_MAX, and to_cron_int("4294967296") must throw RZ_CronException, because the result has 32 bits. The header calls the value decimal, so "010" must give 10 and not the octal 8. A day name such as "MON" has no digits, so the conversion must refuse it. For the two refusals I check only the exception type, because the point here is where the limit lies.

UINT32_MAX comes from the standard integer header, so I include that directly instead of relying on another header to bring it in. The top comment needs a sentence about the direct calls, since its description of two steps would no longer cover everything the tests do. I place the stepping tests just before NextTimes, so a reader meets the single operations first and the whole search afterwards. Only test code changes, and the existing checks keep their expectations.

@@ -2,12 +2,15 @@
  * Checks RZ_Cron in two steps: makecron turns a six-field text into sets of allowed values or
  * throws a message, and nextcron searches such a result for the next matching local time. Parsing
  * is checked by listing the set bits through allowed, searching by comparing with times built by
- * localTime. A search that finds nothing gives -1 instead of an exception.
+ * localTime. A search that finds nothing gives -1 instead of an exception. Besides these two steps
+ * the public operations beneath them are called directly: the number conversion to_cron_int, and
+ * setField, resetField and addToField, which change one part of a std::tm.
  */
 #include "framework/util/rz_cron.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
     // summer times by an hour in zones that have it.
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm));
+}
+
+// The reverse of localTime, with the weekday and the daylight saving flag filled in.
+std::tm localFields(int64_t time) {
+    const std::time_t value = static_cast<std::time_t>(time);
+    return *std::localtime(&value);
+}
+
+// Copies the parts as they stand. Comparing mktime results instead would normalise the std::tm
+// first and so hide an operation that forgot to.
+std::vector<int> parts(const std::tm& tm) {
+    return {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday};
 }
 
 // Lists the positions of the set bits in ascending order, as stored: January is 0 in the months
@@ -87,6 +102,16 @@
     }
 }
 
+// Called directly, the conversion knows no field's maximum, so its own 32-bit limit shows.
+TEST(CronParseTest, NumberConversion) {
+    EXPECT_EQ(RZ_Cron::to_cron_int("0"), 0u);
+    // A leading zero does not make the text octal, which would give 8.
+    EXPECT_EQ(RZ_Cron::to_cron_int("010"), 10u);
+    EXPECT_EQ(RZ_Cron::to_cron_int("4294967295"), UINT32_MAX);
+    EXPECT_THROW(RZ_Cron::to_cron_int("4294967296"), RZ_CronException);
+    EXPECT_THROW(RZ_Cron::to_cron_int("MON"), RZ_CronException);
+}
+
 TEST(CronParseTest, AllowedValues) {
     // A start without an end runs to the field's maximum: 5, 20, 35, 50, and 65 is past 59.
     EXPECT_EQ(allowed(RZ_Cron::makecron("5/15 * * * * *").seconds),
@@ -115,6 +140,42 @@
     EXPECT_EQ(allowed(RZ_Cron::makecron("0 0 0 ? JUNE *").months), (std::vector<int>{5}));
 }
 
+TEST(CronStepTest, AddingOneCarriesOver) {
+    struct Case {
+        int field;
+        int64_t from;
+        int64_t expected;
+    };
+    // A day that the new month lacks runs on into the next one: 31 February 2026 is 3 March, and
+    // 29 February 2029 is 1 March.
+    const Case cases[] = {
+        {RZ_Cron::CF_SECOND, localTime(2026, 12, 31, 23, 59, 59), localTime(2027, 1, 1)},
+        {RZ_Cron::CF_MINUTE, localTime(2026, 12, 31, 23, 59, 30), localTime(2027, 1, 1, 0, 0, 30)},
+        {RZ_Cron::CF_HOUR, localTime(2026, 12, 31, 23, 15), localTime(2027, 1, 1, 0, 15)},
+        {RZ_Cron::CF_DAY_OF_MONTH, localTime(2026, 12, 31, 12), localTime(2027, 1, 1, 12)},
+        {RZ_Cron::CF_MONTH, localTime(2026, 1, 31, 12), localTime(2026, 3, 3, 12)},
+        {RZ_Cron::CF_YEAR, localTime(2028, 2, 29, 12), localTime(2029, 3, 1, 12)},
+    };
+    for (const Case& c : cases) {
+        std::tm tm = localFields(c.from);
+        RZ_Cron::addToField(tm, c.field, 1);
+        EXPECT_EQ(parts(tm), parts(localFields(c.expected))) << "field " << c.field;
+    }
+}
+
+TEST(CronStepTest, SetAndResetTimeOfDay) {
+    std::tm tm = localFields(localTime(2026, 5, 4, 10, 20, 30));
+    RZ_Cron::setField(tm, RZ_Cron::CF_HOUR, 7);
+    EXPECT_EQ(parts(tm), parts(localFields(localTime(2026, 5, 4, 7, 20, 30))));
+    // 75 seconds are one minute and 15 seconds.
+    RZ_Cron::setField(tm, RZ_Cron::CF_SECOND, 75);
+    EXPECT_EQ(parts(tm), parts(localFields(localTime(2026, 5, 4, 7, 21, 15))));
+    RZ_Cron::resetField(tm, RZ_Cron::CF_MINUTE);
+    EXPECT_EQ(parts(tm), parts(localFields(localTime(2026, 5, 4, 7, 0, 15))));
+    RZ_Cron::resetField(tm, RZ_Cron::CF_SECOND);
+    EXPECT_EQ(parts(tm), parts(localFields(localTime(2026, 5, 4, 7))));
+}
+
 TEST(CronSearchTest, NextTimes) {
     struct Case {
         const char* text;
